A player can name a file to write whose path runs through an ordinary file, such as notes.txt/out.sav. RefusedWriteTarget answers that such a path may be written, although no write there can succeed. It should refuse the path and say which part of it is not a folder, so that the player knows what to correct.

RefusedWriteTarget asks symlink_status about the full path and returns an empty string, meaning the path may be written, as soon as the type is not_found. That type covers two situations. Either nothing exists at the path yet, or a component before the last one is not a directory, in which case the system answers ENOTDIR and the library also reports not_found. The second situation passes as writable because the not_found test comes before the check of error. The callers in the media and archive commands keep the result in a variable named refused, so they probably show it to the player, who gets no reason from it here.

Moving the error check first would be wrong, because a file that does not exist yet probably also leaves error set, and new files must stay allowed. Testing for ENOTDIR alone would detect the case but could not say which component is at fault. I therefore walk up from the parent path in a small helper, RefusedParent, which runs only in the not_found case. It stops at the first directory and accepts the path, or at the first thing that exists and is not a directory and names it in the reason.

A missing parent folder must not become a refusal: a caller may create folders before it writes, which I would have to check, so the helper skips missing components and looks further up. It uses status rather than symlink_status, so a link to a directory still counts as a folder, while a link to a regular file is refused. The has_relative_path condition ends the walk at the root or at the end of a relative path.

With notes.txt as a regular file, notes.txt/out.sav gives an empty string today and will give "notes.txt in the path is not a folder". With no folder named new, new/out.sav gives an empty string both before and after. A test should pin down both of these, plus a deeper path such as notes.txt/a/out.sav, where the reason must still name notes.txt, and a new file under a linked directory, which must stay accepted.

@@ -210,6 +210,27 @@
     return reason.rfind(TOO_LARGE, 0) == 0;
 }
 
+namespace {
+
+// Why nothing can be written below the path's parents: the nearest one that exists is no folder. Empty when it is
+// one; parents that are missing are no reason, as they may still be made.
+std::string RefusedParent(const std::string& path)
+{
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    while (parent.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(parent, error);
+        if (std::filesystem::is_directory(status))
+            break;
+        if (std::filesystem::exists(status))
+            return parent.string() + " in the path is not a folder";
+        parent = parent.parent_path();
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string RefusedWriteTarget(const std::string& path)
 {
     if (path.empty())
@@ -219,7 +240,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return std::string();
+        return RefusedParent(path);
     if (error)
         return error.message();
     if (status.type() == std::filesystem::file_type::symlink)
